The comments on the warm test photograph and on the exposures of a test series should say which pixel values to expect. Today a test author has to work out by hand how black, grey and white look after the warm tint, how the exposures of a series differ in brightness, and where highlights clip. Please describe this in the source text, with correct example numbers, and leave the pixels unchanged.

The warm branch of PhotoPicture applies three different formulas to red, green and blue, and nothing beside them says what they amount to. A test that compares a plain and a warm picture needs to know how black and white come out, and whether a channel is clipped. In MakeSeries, gains is a bare row of three factors. The comment at the scaling loop explains the clamp with 50000, which is not a multiple of 257, so an unwarmed photograph widened with that factor cannot contain it.

The need is for better text, because the arithmetic itself is sound. I therefore leave every expression alone and put the explanation next to the line it describes. Changing the factors to rounder ones would make the text simpler, but it would also change the pictures that the compare dock and viewer tests already use. For gains, I put one factor on each line with a comment, since the order of the factors matches the number in the file name that SetFile receives.

The numbers have to follow from the code exactly. For red, 188 * 1.25 + 20 is exactly 255, so clipping starts at level 188. For green, level 220 gives about 254 and level 221 gives about 255.1, so clipping starts at 221. Blue is only multiplied by 0.8, so it reaches 204 at most and needs no std::min. The fractions survive until the multiplication by 257 and are dropped by the cast to unsigned short. A grey of 128 therefore becomes 46260, 39269 and 26316. Black becomes 5140, 3084 and 0, and white becomes 65535, 65535 and 52428. These results are the same under the present lines and the new ones; the difference is that the new text states them.

For the series, the useful fact is where the brightest gain starts to lose detail. Level 159 of the photograph is 40863 in 16 bits, and 1.6 times that is stored as 65380. Level 160 is 41120, which gives 65792 and is held at 65535. So levels from 160 up are indistinguishable in the third exposure. The present example, 50000 * 1.6, shows that a clamp exists but not where it begins. With the gain of 0.45, white ends at 29490, and with 1.0 the values stay as they are. The statement that the gains repeat after three exposures remains true because of i % 3, so I keep it.

No caller has to change, because signatures, factors and file names stay the same. Comments cannot be tested directly, but the stated numbers can. If someone later wants to guard them, the warm results for black and white and the step between levels 159 and 160 are the values worth pinning down, since they would expose a changed factor or a lost clamp. Anyone who alters a factor must also update the numbers beside it, and keeping them next to the code makes that easy to notice.

@@ -37,9 +37,19 @@
         for (int x = 0; x < w; ++x) {
             float c[3] = {float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x]))};
             if (warm) {
+                // Tints and lifts the photograph. In 8-bit levels, before the widening below:
+                // Red: 0 becomes 20, and each level from 188 up ends at 255.
                 c[0] = std::min(255.0f, c[0] * 1.25f + 20.0f);
+                // Green: 0 becomes 12, and each level from 221 up ends at 255.
                 c[1] = std::min(255.0f, c[1] * 1.1f + 12.0f);
+                // Blue: 0 stays 0 and 255 becomes 204, so it needs no upper bound.
                 c[2] = c[2] * 0.8f;
+                // Fractions are kept until the widening, so the 16-bit values are finer than
+                // 8-bit steps. Greys of the photograph end as red, green, blue:
+                //   black   0 ->  5140,  3084,     0
+                //   grey  128 -> 46260, 39269, 26316
+                //   white 255 -> 65535, 65535, 52428
+                // Black is therefore a dark brown and white a pale yellow.
             }
             for (int k = 0; k < 3; ++k) p.px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)] = (unsigned short)(c[k] * 257.0f);
         }
@@ -72,7 +82,12 @@
     s->m_iPreviewHeight = pw.height;
     s->m_vImage = photo.px;
     s->m_vPreviewImage = pw.px;
-    const float gains[3] = {0.45f, 1.0f, 1.6f};
+    // Brightness of each exposure relative to the photograph, in the order of the file names.
+    const float gains[3] = {
+        0.45f,  // exposure_1: darker, white ends at 29490 and nothing is cut
+        1.0f,   // exposure_2: the photograph's own values, as in the series' image
+        1.6f,   // exposure_3: brighter, the highlights are cut at 65535
+    };
     for (int i = 0; i < n; ++i) {
         auto* e = new CExposure();
         e->SetFile(QStringLiteral("/photos/exposure_%1.jpg").arg(i + 1));
@@ -83,7 +98,11 @@
         auto scaled = [&](const Picture& src) {
             std::vector<uint16_t> v(src.px.size());
             // The gains repeat after three exposures. Values beyond 16 bits are held at 65535
-            // instead of wrapping: 50000 * 1.6 = 80000 is cut.
+            // instead of wrapping. With the gain of 1.6 this begins at the photograph's 8-bit
+            // level 160:
+            //   level 159: 40863 * 1.6 is stored as 65380
+            //   level 160: 41120 * 1.6 = 65792 is cut to 65535
+            // Levels from 160 up therefore look the same in that exposure.
             for (size_t k = 0; k < v.size(); ++k) v[k] = uint16_t(std::min(65535.0f, float(src.px[k]) * gains[i % 3]));
             return v;
         };
